The page printing tests always let the next page start, and they ignore whether the print reports success. A print whose next page cannot be started, for example because the printer refuses it, is therefore untested in this fixture. Add coverage showing that such a print ends on the last page that was started and reports failure, while a print that reaches its last page reports success.

`PrintAll` drives `PrintPages` with a page-change callback that always calls `take()` and returns true, and it discards the value that `PrintPages` returns. `PrintPages` is declared to stop when that callback returns false, and to return false when a page could not be started. With the present helper no test that uses it can reach that path. If the painter ignored the refusal and kept drawing over the same sheet, or reported success anyway, none of those tests would notice.

I want to extend `PrintAll` and not write a second driver, because the recorder handling in it is exactly what the new case needs. An optional `startable` argument gives the number of pages the device can start. Its default, 0, sets no limit: the callback compares `startable` with the number of stored pages plus one, which is at least 1. Existing calls therefore keep a callback that always returns true. The result of `PrintPages` goes into a new `complete` member of `Printed`, next to the recorded pages.

With `startable` at 2, the first page change finds no stored page, and 0 + 1 is not 2, so page 1 is stored and the print goes on. The second change finds one stored page, and 1 + 1 equals 2, so the callback returns false without storing anything. Page 2 is still in the recorder, and the `take()` after `painter.end()` stores it, which gives two recorded pages. Under the present callback both changes return true, and the print runs on to its last page. The comment on that final `take()` mentions only the last page, so it has to cover a refused change as well.

The refusal must leave the recorder alone. If the callback stored the page before returning false, the final `take()` would add an empty page and the count would be one too high. Leaving the recorder as it is also exposes a painter that carries on after the refusal. The number of stored pages does not grow, so every further change is refused too, and the following page's "Seite" text lands among the texts of the last started page. The test checks that this text is absent there.

The test should pin down three limits: 1, 2 and `pp.PageCount`. The first two are real refusals, provided the layout has more than two pages, which the test asserts first. The third is the boundary: no page change should follow the last page, so a device with exactly enough pages must still give `complete` as true. For each limit the number of recorded pages, the single chart from page 1 and the number on the last page are checked as well. I leave `PagesPrinted()` out of the refused cases, because its declaration does not say whether a page counts when it is begun or when the next one starts. That would have to be checked before a test fixes it.

@@ -79,13 +79,15 @@
                 {2, QStringLiteral("Uhrzeit"), 60, 0}, {3, QStringLiteral("Ti/°C"), 50, 0},
                 {4, QStringLiteral("rF/%r.F."), 50, 0}, {5, QStringLiteral("Td/°C"), 50, 0}};
     }
-    // Prints every page of the layout, one recorded page after another.
+    // Prints the pages of the layout, one recorded page after another.
     struct Printed {
         std::vector<std::vector<DrawnText>> texts;
         std::vector<std::vector<QLineF>> lines;
         std::vector<QRect> charts;
+        bool complete = false;   // what PrintPages returned
     };
-    Printed PrintAll(GrafTabPrint &print)
+    // `startable` is the number of pages the device can start; 0 sets no limit.
+    Printed PrintAll(GrafTabPrint &print, int startable = 0)
     {
         Printed out;
         // Stores what the recorder holds and empties it, so that each entry of the result is one
@@ -96,13 +98,20 @@
             page.Clear();
         };
         QPainter painter(&page);
-        // The first callback runs between two pages and returns true to go on; the second receives
-        // the chart's place.
-        print.PrintPages(
-            painter, [&] { take(); return true; }, [&](const QRect &r) { out.charts.push_back(r); });
+        // The first callback runs between two pages and returns true to go on, or false when no
+        // further page can be started; the second receives the chart's place.
+        out.complete = print.PrintPages(
+            painter,
+            [&] {
+                if (int(out.texts.size()) + 1 == startable)
+                    return false;
+                take();
+                return true;
+            },
+            [&](const QRect &r) { out.charts.push_back(r); });
         painter.end();
-        // No page change follows the last page, so its drawings are still in the recorder and are
-        // taken here.
+        // No page change follows the last page, and a refused one takes nothing, so the drawings
+        // of the page printed last are still in the recorder and are taken here.
         take();
         return out;
     }
@@ -439,4 +448,30 @@
     EXPECT_TRUE(last);
 }
 
+TEST_F(PagePaintersTest, APrintEndsOnTheLastPageThatCouldBeStarted)
+{
+    const PagePropStructure pp = Layout(300, GrafPrint::Contents::DiagramAndTable);
+    // Limits of 1 and 2 must both fall before the last page.
+    ASSERT_GT(pp.PageCount, 2);
+    for (const int pages : {1, 2, pp.PageCount}) {
+        GrafTabPrint print(pp, grids, printFont());
+        print.PrintTableColumns = ScreenColumns();
+        ScaleTableColumns(print.PrintTableColumns, pp);
+        print.PrintStatsColumns = {{0, QString(), 0, 0}, {1, QStringLiteral("Ti"), 0, 0}};
+        PlaceStatsColumns(print.PrintStatsColumns, print.PrintTableColumns, pp);
+        const Printed printed = PrintAll(print, pages);
+        // With exactly as many pages as the layout needs, none is refused.
+        EXPECT_EQ(printed.complete, pages == pp.PageCount) << pages;
+        ASSERT_EQ(int(printed.texts.size()), pages);
+        EXPECT_EQ(printed.charts.size(), 1u) << pages;
+        bool number = false;
+        for (const DrawnText &d : printed.texts.back()) {
+            number |= d.text == QStringLiteral("Seite %1").arg(pages);
+            // A print that went on after the refusal would draw the next page over this one.
+            EXPECT_NE(d.text, QStringLiteral("Seite %1").arg(pages + 1));
+        }
+        EXPECT_TRUE(number) << pages;
+    }
+}
+
 } // namespace
